The workbook fuzz target saves what it has loaded and changed, then throws the saved bytes away. A save that writes records our own loader faults on therefore goes unnoticed. I want the saved output, from both the record stream and the workbook model, loaded again within the same run, so that such faults surface. The library refusing that output with its own exception stays acceptable.

Both halves of the target end at the save. `LoadWorkbookStream` writes its lists into `out` and finishes with `colInfo.SaveToStream(out)`, and `LoadWorkbookModel` finishes with `wb.SaveToStream(out)`. In each case `out` is a local `QBuffer` that is destroyed unread, so a wrong length or reference in the written bytes only shows if the writer itself crashes. Saved bytes are also valuable input: they contain rebuilt records and copied sheets that random mutation is unlikely to produce.

For the record stream, the simplest way is to run the same function over `out.data()`. A `readBack` parameter, defaulting to true, makes it call itself once with false, so the recursion stops after the second load and existing calls keep their form. A separate reader would have to repeat the whole dispatch over record kinds. The second load happens after the last save, so everything that runs today still runs first.

For the model, I split the work into `ChangeAndSave`, which loads bytes into a given `TWorkbook`, makes the changes and returns the saved stream. `LoadWorkbookModel` then calls it with the input and again with the result. I pass the same workbook both times instead of making a second one. `TWorkbook` is documented as usable again after a new load, so this also exercises loading over old contents, and two full workbooks need not be alive at once. The price is that a fault in the second pass may come from either the saved bytes or the leftover state, but a stack trace should usually tell them apart.

Take a workbook with one sheet whose operations all succeed. Today `InsertSheets(0, wb.Sheets.Count(), 1)` copies the sheet before position 1, the two sheets are saved, and the run is over. With the change, those saved bytes are loaded, which should give two sheets again, the next copy goes in before position 2, and three sheets are saved. An input that loads with no sheets returns early today. It now makes `ChangeAndSave` return an empty array, so `LoadWorkbookModel` skips the second pass and the input still costs one load. If an operation leaves the workbook inconsistent, `SaveToStream` refuses by throwing, and there is nothing to read back.

I considered comparing the two passes, for instance their sheet counts or bytes, and decided against it. Damaged input may legitimately be normalised or refused on the way, and a false alarm would make the target useless. An `EExcelException` from the second load simply leaves the function like one from the first, and the entry point probably already catches it there; that is worth confirming. Each input that saves successfully will take roughly twice as long, which I accept for the added reach. A useful seed is a small valid workbook with a formula and some text cells, checked to reach the second `ChangeAndSave` call.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void LoadWorkbookStream(const QByteArray& bytes) {
+// With `readBack` the saved records are loaded the same way once more: what the library wrote
+// itself must not make its own loader fault either.
+void LoadWorkbookStream(const QByteArray& bytes, bool readBack = true) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
@@ -68,13 +70,14 @@
     sst.SaveToStream(out);
     cells.SaveToStream(out);
     colInfo.SaveToStream(out);
+    if (readBack) LoadWorkbookStream(out.data(), false);
 }
 
-// The model: load, move rows and copy a sheet (each may refuse on its own), then save.
-void LoadWorkbookModel(const QByteArray& bytes) {
-    TWorkbook wb;
+// Loads the bytes into `wb`, moves rows and copies a sheet (each may refuse on its own), then
+// saves. Returns the saved stream, or nothing for a workbook without sheets.
+QByteArray ChangeAndSave(TWorkbook& wb, const QByteArray& bytes) {
     wb.LoadFromData(bytes);
-    if (wb.Sheets.Count() == 0) return;
+    if (wb.Sheets.Count() == 0) return {};
     auto attempt = [](auto&& f) {
         try {
             f();
@@ -87,6 +90,15 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     wb.SaveToStream(out);
+    return out.data();
+}
+
+// The model: the input is loaded, changed and saved, then the saved stream goes the same way.
+// The same workbook takes both, so the second load also has to replace all that the first left.
+void LoadWorkbookModel(const QByteArray& bytes) {
+    TWorkbook wb;
+    const QByteArray saved = ChangeAndSave(wb, bytes);
+    if (!saved.isEmpty()) ChangeAndSave(wb, saved);
 }
 
 }  // namespace
